The session-list tests leave several documented behaviours unchecked. A subagent that failed is meant to stay listed after its turn ends and go when the next turn starts, and the turn notice is meant to count such failures. No test here sets up a failed subagent. Storing todos, finding a session by id, listing the live sessions and choosing among them also have no direct test in this file. Please cover these, including the case where no session is live, so that a regression in what users see of failures or sessions makes a test fail. Existing checks must stay.

The gap is easiest to see in the subagent test. Its local `agent` lambda takes an id, an `ended` flag and a `background` flag, so every subagent it builds has `failed` at its default of false. The comments around it describe two pruning rules: starting a turn drops ended agents, and ending a turn keeps only a background agent still running. That second rule is right for the agents the test creates, but it says nothing about an agent that failed.

From the header I know that failure is a deliberate exception. The comment on `SubAgent::failed` says that such an agent stays listed past the turn's end, until the next turn starts, so that the failure is seen. `TurnNotice` also carries `failed_subagents`, described as counting those the turn ended with. These two statements belong together, because the count and the remaining list are the two ways a user learns that something went wrong.

Suppose the pruning code lost that exception and dropped every ended agent when the turn ends. In the existing test the agents at that point are "fg", "bg" and "late-ended-bg", and the result would still be "bg" alone, so the test would pass. In the new test the turn ends with "ok", "failed-1", "bg" and "failed-2". The expected list is "failed-1", "bg", "failed-2", while the faulty code would leave only "bg", and the comparison would fail.

The new test then follows the same session into its next turn. Setting it busy again should remove both failed agents and keep "bg", because "bg" is still running. After another 3000 ms the second notice should count 0 failures. This second half matters, because an implementation that never cleared failures would satisfy the first half and then keep reporting old failures for as long as the session lived.

Both turns last 3000 ms, well past the 2000 ms a notice needs, so the notice is certain to exist and the test is not also a test of that threshold. I use `ASSERT_TRUE` on the optional before reading it, so a missing notice stops the test instead of dereferencing an empty optional.

To build these agents I need a helper that can set `failed`. I could add a second lambda to the new test, but it would repeat the existing one almost word for word. Moving the lambda to a free function, `make_subagent`, with a trailing `failed` parameter that defaults to false, lets both tests share it. The function takes the `StateOnClock` explicitly, because it no longer captures `c`, and an ended agent still gets `c.now` as its end time. The existing test therefore builds exactly the agents it builds today, and its assertions are untouched.

The order and membership of a list are best checked in one comparison. A small `ids_of` helper turns a list into its ids, and a mismatch then prints both id lists instead of only a wrong size. It needs two overloads, because agents are stored by value while the live lists hold pointers. The pointer version is a template on the session type, since `list_live_sessions` returns pointers to const for a const vector and plain pointers for a mutable one.

In the table-driven notice test I add one check: `failed_subagents` is 0 for each notice. None of those sessions has any subagent, so the 3000 ms case with a cost going from 1.25 to 1.75 should still report a cost of 0.5 and now also no failures. This catches a count that is left uninitialised or taken from the wrong place, at the price of one line.

Todos get their own test. `store_session_todos` receives a complete `TodoProgress`, and the type has a defaulted equality, so I can compare whole values. The first progress has two todos, one of them done, with "Building" as the current text. Storing it under "b" should give "b" that value and leave "a" at the default. A second progress with a single pending todo should then replace the first entirely; if the lists were merged instead, "b" would hold three todos and the comparison would fail.

I leave out what happens when todos arrive for an id that has no session. The declaration does not settle whether the session is added or the call is ignored, so an expectation there would be a guess. Both sessions are created first, which keeps the test on behaviour that the interface states.

For lookup by id, the test asks for "a" before anything exists and expects null, then creates "a" and "b" and expects the address of the stored "b". Comparing the address rather than the name shows that the caller gets the session itself and not something that only resembles it. Asking for "B" should give null, which assumes that lookup treats case as creation does; I think that is probably one shared comparison. The size check of 2 at the end makes sure that looking never adds a session, which is the practical difference from `get_or_add_claude_session`.

The live-session test starts with three sessions, none of them working. The list should be empty, and both `choose_live_session` and `find_selected_live_session` should return null even though "idle" names a session that exists. The last call sets the session-detail flag to true, so that flag cannot be the reason for the null. Once "a" and "b" are working, both overloads should list "a" and then "b", and the first pointer should be the address of `sessions[1]`.

Choosing is then checked with three selections: "b" gives "b", while "idle" and "gone" both give "a". The two fallback cases are different situations, one a session that exists but is not working and the other an id that was never added, and both should end at the first live session. I do not pin the choice when there is no selection at all, because the header says only that the choice is made among the live ones.

Everything new rests on standard headers and on declarations the tests already include. I add `<string>`, `<utility>` and `<vector>` because the helpers and the new tests use `std::string`, `std::move`, `std::as_const` and `std::vector` directly. The clock is still moved by hand, so none of the new tests sleeps. What remains is to run the suite: where an expectation comes from a header comment, a failure would mean that the comment and the code disagree, and that would need to be settled before the test is relaxed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state_fixture.h"
 
@@ -18,6 +21,32 @@
 
 using namespace std::chrono_literals;
 using test::StateOnClock;
+using Ids = std::vector<std::string>;
+
+// An ended subagent gets the clock's present time as its end.
+SubAgent make_subagent(const StateOnClock& c, std::string id, bool ended, bool background, bool failed = false) {
+  SubAgent a;
+  a.id = std::move(id);
+  if (ended) a.ended_at = c.now;
+  a.background = background;
+  a.failed = failed;
+  return a;
+}
+
+// The ids of a list in its order, so that one comparison checks both what is in it and where.
+Ids ids_of(const std::vector<SubAgent>& agents) {
+  Ids ids;
+  for (const auto& a : agents) ids.push_back(a.id);
+  return ids;
+}
+
+// The same for a list of live sessions, which holds const or mutable pointers.
+template <typename Session>
+Ids ids_of(const std::vector<Session*>& sessions) {
+  Ids ids;
+  for (const auto* s : sessions) ids.push_back(s->id);
+  return ids;
+}
 
 TEST(ClaudeState, GetOrAddAppendsOnceWithInitialValues) {
   StateOnClock c;
@@ -67,6 +96,7 @@
       EXPECT_EQ(n->name, "Claude");
       EXPECT_EQ(n->elapsed, t.length);
       EXPECT_EQ(n->cost_usd, t.cost);
+      EXPECT_EQ(n->failed_subagents, 0u);  // the session has no subagents
     }
   }
 }
@@ -82,22 +112,15 @@
 TEST(ClaudeState, TurnBoundariesPruneSubagents) {
   StateOnClock c;
   ClaudeSession& s = get_or_add_claude_session(c.state, "s");
-  auto agent = [&](std::string id, bool ended, bool background) {
-    SubAgent a;
-    a.id = std::move(id);
-    if (ended) a.ended_at = c.now;
-    a.background = background;
-    return a;
-  };
-  s.agents = {agent("ended", true, false), agent("fg", false, false), agent("bg", false, true),
-              agent("ended-bg", true, true)};
+  s.agents = {make_subagent(c, "ended", true, false), make_subagent(c, "fg", false, false),
+              make_subagent(c, "bg", false, true), make_subagent(c, "ended-bg", true, true)};
   s.recent.push_back({"x", c.now, ToolKind::Read});
   // Starting a turn drops both ended agents, background or not, and keeps the two still running.
   set_claude_session_busy(c.state, "s", true);
   ASSERT_EQ(s.agents.size(), 2u);
   EXPECT_EQ(s.agents[0].id, "fg");
   EXPECT_TRUE(s.recent.empty());
-  s.agents.push_back(agent("late-ended-bg", true, true));
+  s.agents.push_back(make_subagent(c, "late-ended-bg", true, true));
   s.activity = "Building";
   // Ending the turn is stricter: the foreground agent goes although it never ended, and so does
   // the ended background one. Only a background agent still running outlives the turn.
@@ -107,6 +130,42 @@
   EXPECT_FALSE(s.activity);
 }
 
+// A failed subagent outlives the turn it failed in, so that the failure is seen, and goes when the
+// next turn starts. The notice counts the failures its own turn ended with.
+TEST(ClaudeState, FailedSubagentsStayUntilTheNextTurn) {
+  StateOnClock c;
+  ClaudeSession& s = get_or_add_claude_session(c.state, "s");
+  set_claude_session_busy(c.state, "s", true);
+  s.agents = {make_subagent(c, "ok", true, false), make_subagent(c, "failed-1", true, false, true),
+              make_subagent(c, "bg", false, true), make_subagent(c, "failed-2", true, false, true)};
+  c.advance(3000ms);
+  auto n = set_claude_session_busy(c.state, "s", false);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->failed_subagents, 2u);
+  EXPECT_EQ(ids_of(s.agents), (Ids{"failed-1", "bg", "failed-2"}));
+
+  set_claude_session_busy(c.state, "s", true);
+  EXPECT_EQ(ids_of(s.agents), (Ids{"bg"}));
+  c.advance(3000ms);
+  n = set_claude_session_busy(c.state, "s", false);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->failed_subagents, 0u);  // the earlier failures are not counted again
+}
+
+TEST(ClaudeState, StoredTodosReplaceThoseOfTheirSession) {
+  StateOnClock c;
+  for (const char* id : {"a", "b"}) get_or_add_claude_session(c.state, id);
+  const TodoProgress first{
+      {Todo{"Read", "completed", {}}, Todo{"Build", "in_progress", "Building"}}, "Building", 1, 2};
+  store_session_todos(c.state, "b", first);
+  EXPECT_EQ(c.state.sessions[1].todos, first);
+  EXPECT_EQ(c.state.sessions[0].todos, TodoProgress{});
+  // The later progress takes the place of the earlier one; nothing of the two is merged.
+  const TodoProgress second{{Todo{"Test", "pending", {}}}, {}, 0, 1};
+  store_session_todos(c.state, "b", second);
+  EXPECT_EQ(c.state.sessions[1].todos, second);
+}
+
 TEST(ClaudeState, RecentRingKeepsTheFourNewest) {
   ActivityRing ring;
   // Pushes "0" to "4"; the fifth push drops "0", the oldest, from the front.
@@ -141,6 +200,35 @@
   EXPECT_EQ(find_selected_subagent(c.state, sel)->id, "t1");
   EXPECT_EQ(tool_kind_name(ToolKind::Schedule), "Schedule");
   EXPECT_EQ(tool_kind_name(ToolKind::Tool), "Tool");
+}
+
+TEST(ClaudeState, FindGivesTheStoredSessionOrNull) {
+  StateOnClock c;
+  EXPECT_EQ(find_claude_session(c.state, "a"), nullptr);
+  get_or_add_claude_session(c.state, "a");
+  ClaudeSession& b = get_or_add_claude_session(c.state, "b");
+  EXPECT_EQ(find_claude_session(c.state, "b"), &b);
+  EXPECT_EQ(find_claude_session(c.state, "B"), nullptr);
+  EXPECT_EQ(c.state.sessions.size(), 2u);  // looking adds no session
+}
+
+TEST(ClaudeState, LiveSessionsAreListedAndChosen) {
+  StateOnClock c;
+  for (const char* id : {"idle", "a", "b"}) get_or_add_claude_session(c.state, id);
+  // While no session works there is nothing to list and nothing for a selection to fall back to.
+  EXPECT_TRUE(list_live_sessions(c.state.sessions).empty());
+  EXPECT_EQ(choose_live_session(c.state, "idle"), nullptr);
+  EXPECT_EQ(find_selected_live_session(c.state, {"idle", {}, true}), nullptr);
+
+  c.state.sessions[1].working = c.state.sessions[2].working = true;
+  // The mutable and the const overload list the same sessions, and point into the state.
+  EXPECT_EQ(ids_of(list_live_sessions(c.state.sessions)), (Ids{"a", "b"}));
+  EXPECT_EQ(ids_of(list_live_sessions(std::as_const(c.state.sessions))), (Ids{"a", "b"}));
+  EXPECT_EQ(list_live_sessions(c.state.sessions)[0], &c.state.sessions[1]);
+  // An idle selection and an unknown one both fall back to the first live session.
+  EXPECT_EQ(choose_live_session(c.state, "b")->id, "b");
+  EXPECT_EQ(choose_live_session(c.state, "idle")->id, "a");
+  EXPECT_EQ(choose_live_session(c.state, "gone")->id, "a");
 }
 
 TEST(ClaudeState, FolderDisplayNames) {
